A report memo can print its page number with [PAGE#], but nothing else about its place in the document. A footer such as "Page 2 of 3" or "Rows 47 to 92 of 95" needs the owner to work out the pagination again in OnGetValue, where it can drift from the real pages.

Let memos use [PAGES#], [ROWS#], [FIRSTROW#] and [LASTROW#] in every band, and [ROW#] in the master-data band. Row numbers are 1-based; a page without rows shows 0 for its first and last row. If OnGetValue gives one of these names a value, that value must still win.

The page writer receives a single fact about the document, the PageNumber passed to its constructor. Value answers PAGE# from that number, and every other name goes to OnGetValue. If there is no OnGetValue, or it returns no value, the variable becomes an empty string. So a memo can say which page it is on, but not how many pages there are or which rows the page holds.

The missing numbers are already at hand where the page is made. Page computes first as Index * PerPage_ and rows by clamping Rows_ - first between 0 and PerPage_, and the document knows its own page count, which it reports through Count(). None of this reaches the writer, which is constructed with Index + 1 and nothing more. The gap is therefore one of passing information along, not of computing something new.

The owner of a report can work around this today, but awkwardly. Prepare begins the document and makes its pages in one call, so an OnGetValue handler running inside it has no TReportPages object to ask for Count(). It would have to call RowsPerPage() and repeat the division with the same rounding and the same minimum of one page. For row numbers it would have to keep a counter in step with its own cursor, including when a preview jumps to a page through OnSeek.

I therefore want the builder to supply the numbers itself. I replace the writer's page number with a small TPagePosition structure: the page, the number of pages, the total rows, the page's first and last row, and an optional current row. One structure keeps the constructor short, and it gives Value a single place to look. A row of further int parameters would be easy to pass in the wrong order.

The names follow PAGE#, with the same trailing hash sign: PAGES#, ROWS#, FIRSTROW#, LASTROW# and ROW#. Layout authors have to type them, so I list them in the comment at the top of the file together with their meaning. Their spelling must match exactly, as it must for PAGE# now.

Precedence is the decision that matters most for existing reports. PAGE# is answered before OnGetValue is asked, and I keep that. Treating the new names the same way would be simpler, but a report whose handler already answers ROWS# or ROW# with something of its own would silently change its output. So OnGetValue is asked first, exactly as now, and the builder's number is used only when the handler is absent or returns no value.

An empty string returned by the handler counts as an answer. The handler's result is an optional, so returning an empty string and returning nothing are different things, and I test the optional rather than the text. An owner who wants one of these variables blank can still have that. A handler that returns an empty string for every name it does not know will hide the built-in numbers, and it has to return std::nullopt for them instead.

This does change one existing result on purpose. A memo that contains, say, [PAGES#] with no answer from the handler expands to an empty string today and will expand to a number. The comment on OnGetValue in the header says that no value leaves the variable empty, and that stays true for names other than these five. ROW# outside the master-data band also stays empty.

Take 95 rows at 46 a page, which makes 3 pages, and a footer memo "Page [PAGE#] of [PAGES#]" without a handler. For Index 1 the present lines give "Page 2 of " with nothing after the last space. Under the new lines the handler is absent, so PositionText is reached with Pages equal to 3, and the footer reads "Page 2 of 3".

Now take "Rows [FIRSTROW#] to [LASTROW#] of [ROWS#]" on the last page of the same report. Index 2 gives first = 92 and rows = 3. Today all three variables come out empty. With the position filled in, FirstRow is 92 + 1 = 93 and LastRow is 92 + 3 = 95, so the text becomes "Rows 93 to 95 of 95". Row numbers run through the whole dataset range and do not restart on each page.

These numbers have to be ready before the first band is laid out, because the report title and the page header may use them as well as the footer. At present first and rows are computed only after the page header has been written. I move both calculations above the construction of the writer. They depend only on Index, PerPage_ and Rows_, so the move has no effect on the dataset, whose cursor is still touched only inside the row loop.

A page without rows needs a definite answer. I leave FirstRow and LastRow at 0 there, so the same memo reads "Rows 0 to 0 of 0" for an empty dataset. Applying the formula without a check would give a first row of 1 and a last row of 0, which looks like a mistake on paper. The check on rows > 0 avoids that.

ROW# differs from the others because it has a meaning only while a master-data band is being laid out. I make it an optional in the structure, and a RowBand method sets it, lays out the band through the ordinary Band method, and resets it. The page footer, written by the same writer after the last row, therefore cannot pick up a leftover number. If an event throws in the middle of a row, the reset is skipped, but the writer is local to Page and is destroyed with it. The loop passes first + k + 1, so the first band of Index 1 in the example gets 47.

Tests should pin down the three page positions of the 95-row example, including the short last page, and an empty dataset. They should check that ROW# continues from one page to the next and is empty in the header and footer. Asking for page 2 before page 0 should give the same numbers, since they do not depend on the cursor. Finally, a handler that answers PAGES# should win even with an empty string, one that returns std::nullopt should get the builder's number, and PAGE# should still be answered without asking the handler.

@@ -4,6 +4,16 @@
  * bands from top to bottom and moves the dataset's cursor to the page's rows, by OnSeek or by
  * OnFirst and OnNext. TPageWriter turns each object into primitives, calling OnEnterRect first and
  * expanding "[Name]" variables through OnGetValue.
+ *
+ * The builder knows where a page stands in the document, and a memo can show it:
+ *   [PAGE#]      the page's number
+ *   [PAGES#]     the number of pages
+ *   [ROWS#]      the number of rows in the dataset's range
+ *   [FIRSTROW#]  the number of the page's first row, 0 on a page without rows
+ *   [LASTROW#]   the number of the page's last row, 0 on a page without rows
+ *   [ROW#]       the number of the row being laid out; empty outside the master-data band
+ * Page and row numbers are 1-based, and rows are counted through the whole range. PAGE# never
+ * reaches OnGetValue; for the others OnGetValue is asked first, and a value from it wins.
  */
 #include "report/report_builder.h"
 
@@ -66,10 +76,49 @@
             Box.y() + (Box.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// Where a page stands in its document. Page and row numbers are 1-based.
+struct TPagePosition {
+    int Page = 1;
+    int Pages = 1;
+    int Rows = 0;      // in the dataset's whole range
+    int FirstRow = 0;  // 0, like LastRow, on a page without rows
+    int LastRow = 0;
+    std::optional<int> Row;  // set only while a master-data band is laid out
+};
+
+// The text of a position variable other than PAGE#; empty for any other name, and for ROW# where
+// no row is being laid out.
+std::string PositionText(const std::string& Name, const TPagePosition& Position) {
+    if (Name == "PAGES#") {
+        return std::to_string(Position.Pages);
+    }
+    if (Name == "ROWS#") {
+        return std::to_string(Position.Rows);
+    }
+    if (Name == "FIRSTROW#") {
+        return std::to_string(Position.FirstRow);
+    }
+    if (Name == "LASTROW#") {
+        return std::to_string(Position.LastRow);
+    }
+    if (Name == "ROW#" && Position.Row) {
+        return std::to_string(*Position.Row);
+    }
+    return {};
+}
+
 class TPageWriter {
   public:
-    TPageWriter(TReport& Report, TPreparedPage& Page, int PageNumber)
-        : Report_(Report), Page_(Page), PageNumber_(PageNumber) {}
+    TPageWriter(TReport& Report, TPreparedPage& Page, const TPagePosition& Position)
+        : Report_(Report), Page_(Page), Position_(Position) {}
+
+    // The master-data band of one row, Row being its 1-based number. The number is taken back
+    // afterwards, so that the page footer does not show the last row's.
+    void RowBand(const TReportBand& MasterData, double Top, int Row) {
+        Position_.Row = Row;
+        Band(MasterData, Top);
+        Position_.Row.reset();
+    }
 
     // Objects are placed from the left margin, and Top is the band's top on the page.
     void Band(const TReportBand& Band, double Top) {
@@ -82,12 +131,17 @@
     std::string Value(const std::string& Name) const {
         // PAGE# is answered here with the 1-based page number, before OnGetValue is asked.
         if (Name == "PAGE#") {
-            return std::to_string(PageNumber_);
-        }
-        if (!Report_.OnGetValue) {
-            return {};
-        }
-        return Report_.OnGetValue(Name).value_or(std::string());
+            return std::to_string(Position_.Page);
+        }
+        // Any value from the report wins, even an empty one; only without a value does the
+        // builder's own number stand in.
+        if (Report_.OnGetValue) {
+            const std::optional<std::string> own = Report_.OnGetValue(Name);
+            if (own) {
+                return *own;
+            }
+        }
+        return PositionText(Name, Position_);
     }
 
     void Object(const TReportObject& Object, double Left, double Top) {
@@ -140,7 +194,7 @@
 
     TReport& Report_;
     TPreparedPage& Page_;
-    int PageNumber_;
+    TPagePosition Position_;
 };
 
 }  // namespace
@@ -186,7 +240,20 @@
         TPreparedPage page;
         page.Width = layout.PageWidth;
         page.Height = layout.PageHeight;
-        TPageWriter writer(Report_, page, Index + 1);
+        // The page's rows are worked out before any band is laid out, since the title and the page
+        // header may show them too. With 95 rows, 46 per page and Index 2, first is 92 and the page
+        // has three rows, numbered 93 to 95.
+        const int first = Index * PerPage_;
+        const int rows = std::clamp(Rows_ - first, 0, PerPage_);
+        TPagePosition position;
+        position.Page = Index + 1;
+        position.Pages = Count_;
+        position.Rows = Rows_;
+        if (rows > 0) {
+            position.FirstRow = first + 1;
+            position.LastRow = first + rows;
+        }
+        TPageWriter writer(Report_, page, position);
         double y = layout.MarginTop;
         if (Index == 0) {
             writer.Band(layout.ReportTitle, y);
@@ -194,17 +261,14 @@
         }
         writer.Band(layout.PageHeader, y);
         y += layout.PageHeader.Height;
-        const int first = Index * PerPage_;
-        // With 95 rows, 46 per page and Index 2, first is 92 and the page has three rows. The
-        // dataset is touched only when rows is positive, which needs a dataset.
-        const int rows = std::clamp(Rows_ - first, 0, PerPage_);
+        // The dataset is touched only when rows is positive, which needs a dataset.
         for (int k = 0; k < rows; ++k) {
             if (k == 0) {
                 Seek(first, rows);
             } else {
                 Next();
             }
-            writer.Band(layout.MasterData, y);
+            writer.RowBand(layout.MasterData, y, first + k + 1);
             y += layout.MasterData.Height;
         }
         // The footer sits against the bottom margin however many rows the page has.
